Canceling an engine update is tested for a copy that updates itself, but not for the way that falls back to the release's own file when "-U" fails. A canceled "-U" also ends without success, so it could be mistaken for that failure and start a download the user has just refused. Please cover a cancel during "-U" there: it ends as canceled, fetches nothing and leaves the installed engine in use.

CancelEndsTheRunningUpdateAndKeepsTheOldEngine writes a stand-in engine whose "-U" waits on a mark called "never" for up to 600 seconds, so the test can cancel while "-U" is still running. It probably starts only EngineUpdateWay::self_update, which I should confirm in the rest of its body. EngineUpdateWay::release_file differs in what follows: it also runs "-U" first, and when "-U" fails it fetches the release's single file into the user's tool folder.

That second step is where a cancel can go wrong. A "-U" that is killed does not succeed, and on its result alone it looks much like an engine that refuses to update itself. Maintenance::_run_stoppable is declared to throw TaskCanceled after a cancel, and TaskCanceled is deliberately not a std::exception, so the fallback should not be reached. A test should pin that down, because a later change to the fallback condition could turn a cancel into an install.

The new test needs the same endless engine, only in world.sysbin instead of the user folder. I could copy the Script, but two copies of the same marks and log format would drift apart, so I move it into write_endless_engine, which takes the target path and the log. The existing test passes engine_in(folders().user_bin) and gets the same script as before: a "-U" run with process id 1234 still logs "-U 1234", and "--version" still prints 1.0. Looping over both ways inside the existing test is the other option. I prefer a separate test, because the release way needs routes and request counts that mean nothing for self_update.

In the new test I serve both the SHA2-256SUMS list and the yt-dlp file with matching contents. If nothing were served, a mistaken fallback would merely fail to download; with a valid release it could go through and install new_engine(), which makes the mistake plain. The test must also wait until the log contains "-U" before it calls cancel_task(), otherwise the cancel could land before the child starts and never exercise the fallback decision.

With the engine in the system folder and a cancel during "-U", the expected record is ended_task("engine", CANCELED, "", true), so the error stays empty and the task counts as canceled. Both request counts must be 0: counting only the yt-dlp file would miss a fallback that fetches the sums and stops afterwards. Neither the engine's final name nor its _part_path may exist in the user folder, and ytdlp_path(folders()) must still give the system engine. If the cancel were treated as a failed "-U", the sums would be requested and their count would be at least 1, so the test would fail even if the task later ended as canceled. A cancel during the download itself is a different moment, and I leave it outside this test.

@@ -225,16 +225,20 @@
   EXPECT_EQ(world.hits(STABLE_API), 1) << "the task's end starts a release check";
 }
 
+// An engine whose "-U" never ends of itself: its gate is never opened. Every run logs its first
+// argument and its process id.
+fs::path write_endless_engine(const fs::path& path, const fs::path& log) {
+  return write_stand_in(path, Script()
+                                  .control(to_utf8(World::get().root))
+                                  .always(Steps().append(to_utf8(log), "{1} {pid}\n"))
+                                  .on({.first = "-U"}, Steps().await("never", 600).line("up to date"))
+                                  .on({.first = "--version"}, Steps().line("1.0")));
+}
+
 TEST_F(MaintTask, CancelEndsTheRunningUpdateAndKeepsTheOldEngine) {
   const fs::path log = world.root / "cancel-runs.log";
   fs::remove(log);
-  // "-U" never ends of itself: its gate is never opened.
-  const fs::path engine = write_stand_in(engine_in(folders().user_bin),
-                                         Script()
-                                             .control(to_utf8(world.root))
-                                             .always(Steps().append(to_utf8(log), "{1} {pid}\n"))
-                                             .on({.first = "-U"}, Steps().await("never", 600).line("up to date"))
-                                             .on({.first = "--version"}, Steps().line("1.0")));
+  const fs::path engine = write_endless_engine(engine_in(folders().user_bin), log);
   const std::string before = read_text(engine);
   // With no task running, a cancel is refused as declined, not as busy. This has to be checked
   // before the update starts.
@@ -360,6 +364,28 @@
   }
 }
 
+// A canceled "-U" does not succeed either, but it must not count as the failure that makes this
+// way fetch the release's file.
+TEST_F(ReleaseFileUpdate, CancelDuringTheSelfUpdateFetchesNoRelease) {
+  const fs::path log = world.root / "release-cancel-runs.log";
+  fs::remove(log);
+  const fs::path engine = write_endless_engine(engine_in(world.sysbin), log);
+  // A whole, valid release is served, so a download begun in spite of the cancel could succeed.
+  world.route(RELEASE + "SHA2-256SUMS", bytes_reply(sums_naming(sha256_hex(new_engine()))));
+  world.route(RELEASE + "yt-dlp", bytes_reply(new_engine()));
+
+  maint()._update_engine_with(EngineUpdateWay::release_file);
+  ASSERT_TRUE(wait_for([&] { return read_text(log).find("-U") != std::string::npos; }));
+  maint().cancel_task();
+  settle();
+  EXPECT_EQ(maint().maint_record(), ended_task("engine", CANCELED, "", true));
+  EXPECT_EQ(world.hits(RELEASE + "SHA2-256SUMS"), 0);
+  EXPECT_EQ(world.hits(RELEASE + "yt-dlp"), 0);
+  EXPECT_FALSE(fs::exists(engine_in(folders().user_bin)));
+  EXPECT_FALSE(fs::exists(_part_path(engine_in(folders().user_bin))));
+  EXPECT_EQ(ytdlp_path(folders()), to_utf8(engine));
+}
+
 TEST_F(ReleaseFileUpdate, OfflineSaysSoInKorean) {
   write_fake_engine(engine_in(world.sysbin), "2025.04.30", REFUSED, 1);
   const RemoteHosts server = maint().hosts();
